AddShorts, AddLongs and AddRationals in TTIFFTagList first build their whole value as a byte vector, and WriteIFD does the same for the directory. AddAscii copies a longer text just to append its terminator. A strip table therefore sits in memory twice while it is saved, and the numeric methods each carry their own byte-offset arithmetic. Please have these methods produce their output without a full-size byte copy. Stored bytes, offsets, entry order and failure reporting must stay as they are, although a long table may now reach the stream in several writes.

The numeric methods of TTIFFTagList share one pattern. AddShorts, AddLongs and AddRationals each allocate a std::vector<uint8_t> for the complete value, fill it with PutLE16 or PutLE32 at hand-computed positions, and pass it to AddBytes. WriteIFD does the same for the whole directory and then calls Write once.

That costs a second copy of every value. The TIFF writer passes its strip offsets and strip byte counts to AddLongs, so both tables already exist as vectors of uint32_t, and each is duplicated as bytes before it reaches the stream. The copy is as large as the table and is dropped as soon as AddBytes returns.

The other cost is the arithmetic. The factor is i * 2 in AddShorts, i * 4 in AddLongs, and i * 8 with a further + 4 in AddRationals, while WriteIFD moves a pointer by 12 and writes at p + 2, p + 4 and p + 8. These are four ways of saying "append the next little-endian number", and a wrong constant in any of them damages the file without an error.

So I want one small helper that appends numbers and knows where they go. TValueWriter takes the list and the value's size in bytes. If the size is at most 4, the bytes stay in its buffer and Finish returns them as the DataPos number. If the size is larger, the constructor calls EvenPosition before anything is written, the numbers go out through a 4096-byte buffer, and Finish flushes the rest and returns that position. The callers then contain only their loop and the entry.

I considered a callback that encodes the value, with a template function deciding between the entry and the stream. It would work, but it would wrap the loop in AddRationals in a lambda for no gain. With an object, that loop keeps its shape, and WriteIFD can use the same class, because Finish returns exactly the offset that WriteIFD has to return. I also leave AddBytes as the way in for callers who already hold finished bytes, since the Exif and IPTC code passes it such blocks and a number writer would not help them.

The helper can live in the anonymous namespace, because it needs only public members of the list: EvenPosition, Stream and Failed. It writes with WriteChecked, so a short write sets the same flag as before, and the header needs no change.

Take AddShorts with the single value 300. Today a 2-byte vector holds 2C 01, and AddBytes keeps it inside the entry because it fits. With the helper the size is 2, so nothing goes to the stream. The buffer starts zeroed, PutShort stores 2C 01 at its start, and Finish reads 2C 01 00 00 as 300. The zeroed buffer matters here, because the field would otherwise pick up stray bytes after a single SHORT.

Now take AddLongs with 2000 strip offsets. Today that allocates 8000 bytes beside the caller's vector and hands them over as one block. With the helper, the first 1024 numbers fill the 4096-byte buffer, the next number triggers a flush, and Finish writes the remaining 3904 bytes. The stream receives the same 8000 bytes from the same even position, in two writes instead of one.

A number must not be split across two buffers, so Reserve flushes whenever the next number does not fit completely. For shorts, longs and rationals the buffer fills exactly, but the directory does not divide evenly. With 341 entries, the count and the entries take 4094 bytes, so the 4-byte next pointer finds only 2 bytes left. Reserve then writes the 4094 bytes first, and the pointer follows on its own. The directory always takes at least 6 bytes, even with no entries, so it never falls under the 4-byte limit.

Empty values need a check too. With Count 0, AddRationals gives the helper a size of 0, so no position is requested and Finish returns 0 from the zeroed buffer, which matches the value field an empty value should have. A negative Count is different: today the vector constructor throws for it, whereas the helper would add an entry without any bytes behind it. AddRational always passes 1 and the Exif code passes the count of its tag, which is probably always positive, so I treat a negative count as misuse and add no special case.

The failure path changes slightly inside a long value. If one piece falls short, the following pieces are still attempted, so the bytes left in a failed stream may differ from today's. That is acceptable, because WriteChecked never resets the flag and a writer tests it once at its end. I prefer this to an early exit, which would add a condition to every Put call just to tidy up output that is already useless.

AddAscii needs no number writer. A std::string already stores a zero byte after its characters, and c_str gives access to it, so I can pass Text.size() + 1 bytes directly to AddBytes. For "Scan 1" that is 7 bytes including the terminator and a count of 7, exactly what the vector with push_back(0) produces. Zero bytes inside the text are also kept, because the length comes from size and not from a search for the terminator. In AddRationals, the type has to move into a uint16_t variable, because a brace-initialised TTIFFTAG does not accept the narrowing from the conditional expression.

A test should compare complete stream contents, since the layout is what must not move. I would pin down one and two SHORT values inside the entry, three SHORT values at an even offset after an odd position, and a table of more than 1024 LONG values read back number by number. A directory with 341 entries covers the uneven flush, and a stream that accepts only part of a long table should leave Failed set.

@@ -12,6 +12,52 @@
 
 // The tolerance handed to FloatToRational for each value AddRationals converts.
 constexpr double kRationalTolerance = 5e-9;
+
+// TValueWriter gathers this many bytes before it writes to the stream.
+constexpr size_t kBufferSize = 4096;
+
+// One value, or the IFD, built number by number in little-endian order. Size is its length in bytes.
+// Up to 4 bytes stay in the buffer and become the entry's value field. Anything longer goes into the
+// stream from an even position, one buffer at a time, so it is never copied as a whole.
+class TValueWriter {
+ public:
+  TValueWriter(TTIFFTagList& List, size_t Size)
+      : fList(List), fInline(Size <= 4), fPos(fInline ? 0 : List.EvenPosition()) {}
+
+  void PutShort(uint16_t Value) { PutLE16(Reserve(2), Value); }
+  void PutLong(uint32_t Value) { PutLE32(Reserve(4), Value); }
+
+  // The number for DataPos: the value itself when it fits there, else the offset it was written at.
+  uint32_t Finish() {
+    if (fInline) {
+      return GetLE32(fBuffer);
+    }
+    Flush();
+    return fPos;
+  }
+
+ private:
+  // Room for the next number, which is never split between two writes.
+  uint8_t* Reserve(size_t Bytes) {
+    if (fUsed + Bytes > kBufferSize) {
+      Flush();
+    }
+    uint8_t* p = fBuffer + fUsed;
+    fUsed += Bytes;
+    return p;
+  }
+  void Flush() {
+    WriteChecked(fList.Stream(), fList.Failed(), fBuffer, static_cast<int64_t>(fUsed));
+    fUsed = 0;
+  }
+
+  TTIFFTagList& fList;
+  const bool fInline;
+  const uint32_t fPos;
+  size_t fUsed = 0;
+  // Zeroed, because a value shorter than the 4-byte field is padded with zeros.
+  uint8_t fBuffer[kBufferSize] = {};
+};
 
 }  // namespace
 
@@ -59,24 +105,24 @@
 }
 
 void TTIFFTagList::AddShorts(uint16_t Tag, const std::vector<uint16_t>& Values) {
-  std::vector<uint8_t> bytes(Values.size() * 2);
-  for (size_t i = 0; i < Values.size(); ++i) {
-    PutLE16(bytes.data() + i * 2, Values[i]);
+  TValueWriter out(*this, Values.size() * 2);
+  for (uint16_t value : Values) {
+    out.PutShort(value);
   }
-  AddBytes(Tag, kTIFFShort, static_cast<uint32_t>(Values.size()), bytes.data(), bytes.size());
+  AddEntry(TTIFFTAG{Tag, kTIFFShort, static_cast<uint32_t>(Values.size()), out.Finish()});
 }
 
 void TTIFFTagList::AddLongs(uint16_t Tag, const std::vector<uint32_t>& Values) {
-  std::vector<uint8_t> bytes(Values.size() * 4);
-  for (size_t i = 0; i < Values.size(); ++i) {
-    PutLE32(bytes.data() + i * 4, Values[i]);
+  TValueWriter out(*this, Values.size() * 4);
+  for (uint32_t value : Values) {
+    out.PutLong(value);
   }
   // Type 4 is LONG.
-  AddBytes(Tag, 4, static_cast<uint32_t>(Values.size()), bytes.data(), bytes.size());
+  AddEntry(TTIFFTAG{Tag, 4, static_cast<uint32_t>(Values.size()), out.Finish()});
 }
 
 void TTIFFTagList::AddRationals(uint16_t Tag, const double* Values, int Count, bool Signed) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(Count) * 8);
+  TValueWriter out(*this, static_cast<size_t>(Count) * 8);
   for (int i = 0; i < Count; ++i) {
     int32_t num = 0;
     int32_t den = 1;
@@ -87,12 +133,13 @@
       num = -num;
       den = -den;
     }
-    PutLE32(bytes.data() + i * 8, static_cast<uint32_t>(num));
-    PutLE32(bytes.data() + i * 8 + 4, static_cast<uint32_t>(den));
+    out.PutLong(static_cast<uint32_t>(num));
+    out.PutLong(static_cast<uint32_t>(den));
   }
   // Type 10 is SRATIONAL and 5 is RATIONAL. Each takes 8 bytes, so any non-zero Count goes to an
   // offset.
-  AddBytes(Tag, Signed ? 10 : 5, static_cast<uint32_t>(Count), bytes.data(), bytes.size());
+  const uint16_t type = Signed ? 10 : 5;
+  AddEntry(TTIFFTAG{Tag, type, static_cast<uint32_t>(Count), out.Finish()});
 }
 
 void TTIFFTagList::AddAscii(uint16_t Tag, const std::string& Text) {
@@ -103,9 +150,9 @@
              Text.size());
     return;
   }
-  std::vector<uint8_t> bytes(Text.begin(), Text.end());
-  bytes.push_back(0);
-  AddBytes(Tag, 2, static_cast<uint32_t>(bytes.size()), bytes.data(), bytes.size());
+  // c_str() ends with a zero byte that size() does not count; it is stored as the terminator.
+  const size_t size = Text.size() + 1;
+  AddBytes(Tag, 2, static_cast<uint32_t>(size), reinterpret_cast<const uint8_t*>(Text.c_str()), size);
 }
 
 uint32_t TTIFFTagList::WriteIFD(uint32_t Next) {
@@ -113,22 +160,18 @@
   // in the order they were added.
   std::stable_sort(fEntries.begin(), fEntries.end(),
                    [](const TTIFFTAG& a, const TTIFFTAG& b) { return a.IdTag < b.IdTag; });
-  const uint32_t at = EvenPosition();
   // The IFD is a 2-byte count, 12 bytes per entry and a 4-byte next pointer. For example, 10
-  // entries take 126 bytes.
-  std::vector<uint8_t> ifd(2 + fEntries.size() * 12 + 4);
-  PutLE16(ifd.data(), static_cast<uint16_t>(fEntries.size()));
-  uint8_t* p = ifd.data() + 2;
+  // entries take 126 bytes. Even an empty one is longer than 4 bytes, so Finish returns its offset.
+  TValueWriter out(*this, 2 + fEntries.size() * 12 + 4);
+  out.PutShort(static_cast<uint16_t>(fEntries.size()));
   for (const TTIFFTAG& e : fEntries) {
-    PutLE16(p, e.IdTag);
-    PutLE16(p + 2, e.DataType);
-    PutLE32(p + 4, e.DataNum);
-    PutLE32(p + 8, e.DataPos);
-    p += 12;
+    out.PutShort(e.IdTag);
+    out.PutShort(e.DataType);
+    out.PutLong(e.DataNum);
+    out.PutLong(e.DataPos);
   }
-  PutLE32(p, Next);
-  Write(ifd.data(), ifd.size());
-  return at;
+  out.PutLong(Next);
+  return out.Finish();
 }
 
 }  // namespace vx
